The checks for the exported app usage CSV lag behind those for the system readings CSV. A long run of growing figures and the decimal-comma locale are tried on the readings text alone, and the range test compares the contents of the readings file alone. Please hold the app usage text to the same standard. That includes ids and names surviving a real CSV read, counters at their largest value, active seconds that are negative or not a number, and the usage file's contents when the readings file can't be written. A shifted column would silently spoil a user's spreadsheet.

The export produces two texts, one for the machine's readings and one for the applications, and both matter equally to whoever opens them in a spreadsheet. The checks treat them unequally. The sweep that ends in a comparison of `HistoryCSV::readingsText(readings)` with `expected` covers readings, the locale test looks only at `readingsText`, and the range test compares only `ostrel-system-readings.csv` with the history. I want the same strength of evidence for `appsText`, without touching the program.

The usage text is arguably the riskier of the two. Its first two columns are free text that comes from outside, while readings are purely numeric. An id or name that is quoted wrongly moves every later figure into the wrong column, and nothing in the file then says that it is wrong.

The existing quoting check compares the beginning of the text with a literal full of escaped quotes. That pins one example exactly, and I keep it as it is. What it does not show is the property a user relies on, namely that a CSV reader gets the original strings back. A longer list of such literals would be hard to review, because each expected text has to be escaped for CSV and then again for C++. So I prefer a small reader in the test, `recordsOf`, which turns a text back into records of fields.

The reader needs few rules. Outside quotes, a comma ends a field and a newline ends a record. Inside quotes, both are ordinary characters, and two quotes in a row stand for one. It also reports a quote that is never closed and a last line without its newline, since both would make a text unreadable even if the fields before that point looked right. It is written independently of the formatting code, so a mistake in one is unlikely to be hidden by the same mistake in the other.

The strings to read back are the ones that break naive quoting: the empty string, a lone quote, two quotes, a comma, a newline, a carriage return with a newline, quotes at either end, blanks around a word, and a letter outside ASCII. Take the three characters `","` as an example. They should be written as `""","""`, and the reader gives `","` again. If the inner quotes were not doubled, the reader would end the field early and the record would no longer have the expected twelve fields. I compare whole records rather than just the first two fields, so a shifted figure fails as well.

For the numbers I use the same method as the readings sweep, with 2000 summaries compared to what `snprintf` gives. The active seconds are `step + 0.5`, so truncation can be told from rounding: at step 1001 the value 1001.5 must appear as 1001, where rounding would give 1002. The processor load and the energy grow in small steps, and they are compared with two and three decimals respectively.

The average memory deserves some care, because it is a quotient, and I do not want the expectation to repeat the program's own division. I choose the byte-seconds as active seconds times `step` times 1024. A double holds all of these values exactly, so the average must be exactly `step * 1024`. At step 1000 the active seconds are 1000.5 and the byte-seconds 1024512000. The line then shows 1000 seconds, a load of 42.50, an average of 1024000, a peak of 4096000, and 1.250 watt-hours from 4500 joules.

The sweep also checks that many records come out one after another in the order given, because each id carries its step. I leave the disk counters at their ordinary values there. The other counters change by different factors, so two swapped columns would show up.

In the locale test I add the usage text under the same guard, so a machine without a suitable locale still skips. The header that declares both functions promises their form whatever the locale, so this follows from the contract. A comma as the decimal sign would be especially harmful here: 3.46 would turn into `3,46` and 1.250 into `1,250`, and the line would have fourteen fields instead of twelve. The check therefore covers everything from the kind to the end of the line, which includes both decimal figures.

For extreme values, the test just before the damaged-database one already shows that zero active seconds give the peak, 400, as the average. The summary type documents the same outcome for negative values and for values that are not a number, so I pin those in the text too, along with negative infinity. I check only the part from the load onwards and leave open how such active seconds themselves are written, since that form is not documented for this column and I would merely be guessing at it.

The counters are unsigned 64-bit numbers, and the largest value does not fit a signed integer or survive a trip through a double unchanged. `ordinarySummary` already puts 18446744073709551615 into the bytes written to disk, but that says nothing about the other columns. A separate case gives the peak, both network counters and both disk counters that value and sets the active seconds to zero, so the average is the peak as well. Six columns in a row must then show the number in full.

On the export side, the range test gets the matching comparison of the usage file with `loadAppSummaries(since)`. I do not assert how many lines that file has: the summaries are totals over hours, and `since` lies within an hour, so a fixed count would depend on what the fixture's database contains. For the same reason, the comparison detects a wrong range only if the two ranges give different totals, which is probably so for a filled database but which I do not claim as proven.

The test that blocks one file currently confirms the returned paths and the folder's listing. While the readings path is blocked, a usage file that is present but empty or incomplete would pass both. Comparing its bytes with the text for the whole history closes that. The comparison has to come before the downloads folder is removed for the second half of the test.

I considered merging the two sweeps into one generic helper, but the records share no columns and the shared code would come down to a loop. Separate tests also name the failing text directly. Nothing existing is loosened, and apart from `<cstddef>` and `<cstdint>` for the types used, no further headers are needed.

@@ -7,6 +7,8 @@
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <gmock/gmock.h>
@@ -63,6 +65,41 @@
           .diskBytesRead = 3,
           .diskBytesWritten = 18446744073709551615U,
           .energyJoules = 4500};
+}
+
+using Records = std::vector<std::vector<std::string>>;
+
+// Takes a CSV text apart as a spreadsheet does, the header being the first record. Between quotes
+// a comma and a newline are part of the field, and two quotes stand for one.
+Records recordsOf(const std::string& text) {
+  Records records;
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char sign = text[at];
+    if (quoted) {
+      if (sign != '"') {
+        fields.back() += sign;
+      } else if (at + 1 < text.size() && text[at + 1] == '"') {
+        fields.back() += sign;
+        ++at;
+      } else {
+        quoted = false;
+      }
+    } else if (sign == '"') {
+      quoted = true;
+    } else if (sign == ',') {
+      fields.emplace_back();
+    } else if (sign == '\n') {
+      records.push_back(fields);
+      fields = std::vector<std::string>(1);
+    } else {
+      fields.back() += sign;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote is never closed";
+  EXPECT_EQ(fields, std::vector<std::string>(1)) << "the last line has no newline";
+  return records;
 }
 
 TEST(HistoryCSV, WithoutRecordsThereAreOnlyHeaders) {
@@ -112,12 +149,41 @@
   EXPECT_EQ(HistoryCSV::readingsText(readings), expected);
 }
 
+// The same for 2000 summaries. A double holds step + 0.5 and its product with step * 1024 exactly,
+// so the average memory must be step * 1024 to the byte.
+TEST(HistoryCSV, ManySummariesAgreeWithPrintf) {
+  std::vector<HistoricalAppSummary> summaries;
+  std::string expected = appsHeader;
+  for (int step = 0; step < 2000; ++step) {
+    const auto count = static_cast<std::uint64_t>(step);
+    HistoricalAppSummary summary = ordinarySummary();
+    summary.appID = "daemon:" + std::to_string(step);
+    summary.activeSeconds = step + 0.5;
+    summary.cpuLoadSeconds = step * 0.0425;
+    summary.memoryByteSeconds = summary.activeSeconds * step * 1024;
+    summary.peakMemoryBytes = count * 4096;
+    summary.networkBytesIn = count * 3;
+    summary.networkBytesOut = count * 5;
+    summary.energyJoules = step * 4.5;
+    summaries.push_back(summary);
+    std::array<char, 256> line{};
+    std::snprintf(line.data(), line.size(),
+                  "\"daemon:%d\",\"Editor\",app,%d,%.2f,%d,%d,%d,%d,3,18446744073709551615,%.3f\n",
+                  step, step, summary.cpuLoadSeconds, step * 1024, step * 4096, step * 3, step * 5,
+                  summary.energyJoules / 3600);
+    expected += line.data();
+  }
+  EXPECT_EQ(HistoryCSV::appsText(summaries), expected);
+}
+
 TEST(HistoryCSV, TheDecimalPointIsAPeriodInEveryLocale) {
   const test::CommaLocale locale;
   // Without a decimal-comma locale on this machine there is nothing to show.
   if (!locale.isSet()) GTEST_SKIP() << "no locale with a decimal comma";
   EXPECT_THAT(HistoryCSV::readingsText({ordinaryReading()}),
               StartsWith(readingsHeader + "1700001000,299,12.35,"));
+  EXPECT_THAT(HistoryCSV::appsText({ordinarySummary()}),
+              ::testing::HasSubstr(",app,12,3.46,10,400,1,2,3,18446744073709551615,1.250\n"));
 }
 
 TEST(HistoryCSV, AQuoteIsDoubledAndACommaIsSafe) {
@@ -131,6 +197,29 @@
       StartsWith(appsHeader + "\"daemon:\"\"\"\"\",\"Say \"\"hello\"\", world\nagain\",app,12,"));
 }
 
+TEST(HistoryCSV, IdsAndNamesAreReadBackAsTheyWere) {
+  const std::vector<std::string> texts = {
+      "",       "\"",           "\"\"",          ",",                 "\n",           "a\r\nb",
+      "\",\"", "ends with \"", "\"begins with", " blanks around ", "caf\u00e9, 100 %"};
+  std::vector<HistoricalAppSummary> summaries;
+  for (const std::string& text : texts) {
+    HistoricalAppSummary summary = ordinarySummary();
+    summary.appID = text;
+    summary.name = text;
+    summaries.push_back(summary);
+  }
+  const Records records = recordsOf(HistoryCSV::appsText(summaries));
+  // The header and one record a summary, each with the twelve columns.
+  ASSERT_EQ(records.size(), texts.size() + 1);
+  EXPECT_EQ(records.front().size(), 12U);
+  for (std::size_t index = 0; index < texts.size(); ++index) {
+    const std::vector<std::string> expected = {
+        texts[index], texts[index], "app", "12", "3.46", "10", "400", "1", "2", "3",
+        "18446744073709551615", "1.250"};
+    EXPECT_EQ(records[index + 1], expected);
+  }
+}
+
 TEST(HistoryCSV, TheKindIsNeverQuoted) {
   HistoricalAppSummary summary = ordinarySummary();
   summary.kind = "odd \"kind";
@@ -143,6 +232,33 @@
   // With zero active seconds the byte-seconds cannot be divided out, so the average shows the
   // peak, 400.
   EXPECT_THAT(HistoryCSV::appsText({summary}), ::testing::HasSubstr(",app,0,3.46,400,400,"));
+}
+
+TEST(HistoryCSV, ActiveSecondsBelowZeroOrNotANumberGiveThePeakToo) {
+  for (const double seconds : {-0.5, -12.9, -std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()}) {
+    HistoricalAppSummary summary = ordinarySummary();
+    summary.activeSeconds = seconds;
+    EXPECT_THAT(HistoryCSV::appsText({summary}), ::testing::HasSubstr(",3.46,400,400,1,2,3,"))
+        << seconds;
+  }
+}
+
+// Without active seconds the average is the peak, so six columns hold the largest 64-bit count.
+TEST(HistoryCSV, TheLargestCountIsWrittenInFullInEachColumnOfCounts) {
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  HistoricalAppSummary summary = ordinarySummary();
+  summary.activeSeconds = 0;
+  summary.peakMemoryBytes = most;
+  summary.networkBytesIn = most;
+  summary.networkBytesOut = most;
+  summary.diskBytesRead = most;
+  summary.diskBytesWritten = most;
+  const std::string full = "18446744073709551615";
+  const std::vector<std::string> expected = {
+      "/Applications/Editor.app", "Editor", "app", "0", "3.46", full, full, full, full, full, full,
+      "1.250"};
+  EXPECT_EQ(recordsOf(HistoryCSV::appsText({summary})).at(1), expected);
 }
 
 TEST(HistoryCSV, FiguresOfADamagedDatabaseAreWrittenWithoutHarm) {
@@ -199,6 +315,8 @@
   history().exportCSVToDownloads(since);
   EXPECT_EQ(bytesOf("downloads/ostrel-system-readings.csv"),
             HistoryCSV::readingsText(history().loadReadings(since)));
+  EXPECT_EQ(bytesOf("downloads/ostrel-app-usage.csv"),
+            HistoryCSV::appsText(history().loadAppSummaries(since)));
   const std::string text = bytesOf("downloads/ostrel-system-readings.csv");
   // One header line plus three readings inside the range.
   EXPECT_EQ(std::ranges::count(text, '\n'), 4);
@@ -247,6 +365,10 @@
   EXPECT_EQ(history().exportCSVToDownloads(Instant{0}),
             (ExportedCSVFiles{std::nullopt, folder.path("downloads/ostrel-app-usage.csv")}));
   EXPECT_THAT(downloads(), ElementsAre("ostrel-app-usage.csv", "ostrel-system-readings.csv"));
+
+  // The usage file is whole, not merely there.
+  EXPECT_EQ(bytesOf("downloads/ostrel-app-usage.csv"),
+            HistoryCSV::appsText(history().loadAppSummaries(Instant{0})));
 
   // Then the same with the usage file blocked.
   folder.remove("downloads");
